When the Portuguese word tables fail, the report says too little. A data file that does not load is reported without its path, and a file that loads but holds no entries passes the setup, so the fault shows up later as wrong pronunciations. A failed case gives only the word and the two phoneme strings. A word with no Windows-1252 form is tested with question marks in it. Make these failures say what went wrong: which file, what the exceptions made of the word, what the stage wrote, or that the word itself is unusable. The expected pronunciations stay as they are.

The setup builds both data paths inside the `ASSERT_TRUE` calls on `loadRules` and `loadExceptions`. When one returns false, the report shows the expression, with `folder` as a variable name, and the value false. The checkout that `lq::testing::sourceDir()` points to does not appear, although a wrong or incomplete checkout is a probable reason for the failure. Keeping each path in a local variable lets the assertion use it for loading and also print it.

A true result is also weaker than it looks. `loadExceptions` is documented to return false only when the file cannot be read, so a readable but empty file leaves `exceptions_.entries` empty and the setup still succeeds. The irregular words then probably fail one after another, as if the rules were wrong. I want the setup to stop there and name the file. For the rules, the equivalent state is that all 256 chains in `buckets` are empty, which `std::any_of` can test directly. I do not set a minimum count for either file, because any number above one would be arbitrary, whereas an empty table is always wrong for this suite.

Each case has a similar problem. `expectPhonemes` streams only `c.word`, so a mismatch leaves the reader with two phoneme strings and no hint of which part of the data produced the wrong one. The first question is whether the exceptions respelled the word or the rules read it as written. `lookupException` answers this: it takes an upper-case word and returns the respelling, or the word itself when there is no entry. If "começa" fails and the message shows "COMEÇA" unchanged, the exceptions did not respell it; any other spelling there is what to check next.

The second question is what the stage actually wrote. `phonemes` drops the lines that are not phonemes, so the actual value in a failure has already been filtered. I therefore split the helper. `stageLines` runs `lettersToPhonemes` with the same "555|" prefix, and `phonemes` turns the resulting lines into the compared string. The comparison and the message then use the same list, so the stage does not have to run again to explain a failure. Printing each line in square brackets also makes an empty line visible.

Then there is the word itself. `testing::w` calls `fromUtf8`, which replaces a character that has no Windows-1252 form with "?". Suppose someone adds "irmão" with the tilde typed as a separate combining character. Under the present lines the stage receives "irma?o", and the failure prints the word as typed, which looks correct. Under the new lines, converting back with `toUtf8` gives "irma?o", which differs from `c.word`, so the case is reported as unusable together with that altered form. An ordinary entry such as "reais" converts back to itself, reaches the stage as before and is still compared with "rr e >a y s2".

That check must not end the table. The existing comment explains that `EXPECT_EQ` is used so that every case runs, and `ASSERT_EQ` on the conversion would break this. I use `ADD_FAILURE` followed by `continue`, so the unusable word fails and the next one is still tested. Skipping the phoneme comparison for it loses nothing, because the case has already failed.

The encoding matters in the messages too. The stage works on Windows-1252 bytes, and the final-vowel mark is the single byte 0xA8, which a UTF-8 terminal cannot show correctly. `describe` therefore passes the word, the respelling and each stage line through `toUtf8`. `upperLatin1` comes with `platform/text_encoding.h`, which includes the letters header for its callers, so one project include and `<algorithm>` are enough.

No expected string changes, and `EXPECT_EQ` still compares the same joined phonemes, so sound data should keep passing. The new checks ask only that each file yields at least one entry and that each word survives the conversion, which the present tables already depend on. I see no need for a separate test of the messages: they are built only on failure, and forcing a mismatch would mean giving a case a wrong expected string on purpose.

@@ -3,6 +3,9 @@
 // quality included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/text_encoding.h"
 #include "testing/build_paths.h"
 #include "tts/dictionaries.h"
 #include "tts/phoneme_rules.h"
@@ -19,17 +22,29 @@
     const std::string folder = lq::testing::sourceDir() + "/data/dovazuze/";
     // Rules load first. If they fail, the assertion returns from the setup before the exceptions
     // are read.
-    ASSERT_TRUE(loadRules(folder + "portug.nrl", rules_));
-    ASSERT_TRUE(loadExceptions(folder + "portug.exc", exceptions_));
-  }
-
-  // The phonemes of one word as the stage writes them, joined by blanks; the
-  // "¨" that keeps the lengthening off a final vowel is left out.
-  static std::string phonemes(std::string_view utf8Word) {
+    const std::string rulesPath = folder + "portug.nrl";
+    ASSERT_TRUE(loadRules(rulesPath, rules_)) << "cannot load the rules from " << rulesPath;
+    // A file that loads but holds nothing would only show up later, as wrong phonemes.
+    const bool anyRule = std::any_of(rules_.buckets.begin(), rules_.buckets.end(),
+                                     [](const auto& chain) { return !chain.empty(); });
+    ASSERT_TRUE(anyRule) << "no rules in " << rulesPath;
+    const std::string exceptionsPath = folder + "portug.exc";
+    ASSERT_TRUE(loadExceptions(exceptionsPath, exceptions_))
+        << "cannot load the exceptions from " << exceptionsPath;
+    ASSERT_FALSE(exceptions_.entries.empty()) << "no exceptions in " << exceptionsPath;
+  }
+
+  // Every line the stage writes for one word, given in Windows-1252.
+  static Lines stageLines(const std::string& word) {
     // The word goes in as one line shaped like assignPatterns output: a pattern, then "|", then
     // the text. The neutral pattern "555" is used, so only the letter-to-phoneme stage is
     // exercised.
-    const Lines list = lettersToPhonemes(rules_, exceptions_, {"555|" + testing::w(utf8Word)});
+    return lettersToPhonemes(rules_, exceptions_, {"555|" + word});
+  }
+
+  // The phonemes among the lines of one word, joined by blanks; the
+  // "¨" that keeps the lengthening off a final vowel is left out.
+  static std::string phonemes(const Lines& list) {
     std::string out;
     for (const std::string& line : list) {
       // The stage also writes lines that are not phonemes: empty lines, lines opening with ";"
@@ -50,10 +65,30 @@
     const char* word;
     const char* phonemes;
   };
-  // EXPECT rather than ASSERT lets every case of a table run even after one fails. The word is
-  // printed with the failure to show which case it was.
+  // What a failed case prints besides the two phoneme strings, in UTF-8: the word, what the
+  // exceptions make of it, and the lines of the stage before any is dropped.
+  static std::string describe(const std::string& word, const Lines& list) {
+    std::string out = "word: " + toUtf8(word) + "\nafter the exceptions: " +
+                      toUtf8(lookupException(exceptions_, upperLatin1(word))) + "\nstage lines:";
+    for (const std::string& line : list) out += " [" + toUtf8(line) + "]";
+    return out;
+  }
+
+  // EXPECT rather than ASSERT lets every case of a table run even after one fails. The failure
+  // shows which case it was and how the stage came to its phonemes.
   static void expectPhonemes(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(phonemes(c.word), c.phonemes) << c.word;
+    for (const Case& c : cases) {
+      const std::string word = testing::w(c.word);
+      // A character with no Windows-1252 form, such as a combining accent, becomes "?". That is
+      // a mistake in the table, not in the rules.
+      if (toUtf8(word) != c.word) {
+        ADD_FAILURE() << "\"" << c.word << "\" has no Windows-1252 form, it becomes \""
+                      << toUtf8(word) << "\"";
+        continue;
+      }
+      const Lines list = stageLines(word);
+      EXPECT_EQ(phonemes(list), c.phonemes) << describe(word, list);
+    }
   }
 
   static PhonemeRules rules_;
